The property lists of a bind and of its child-bind accessor consist of the same kind of record, holding a name, a kind and a value. `EnumProps` and `GetPropNames` each spell out how that record is built, so a change to its layout has to be made twice and can easily be missed in one. Describe the record in one place, and keep both lists' contents and order as they are.

`TStdObjectsBind::EnumProps` and `TChildObjectsBindAccessor::GetPropNames` each define a local lambda called `add`. The two bodies are identical: they create a `TParamValues` with three entries named by `Ucorecollection::accPropParams[0]`, `[1]` and `[2]`, convert it to `IInterface` and add it to the captured list. The only difference is the type of the name parameter, which is `const char*` in the first lambda and `const std::string&` in the second. The mapping of name, kind and value to the three indices is therefore written down twice, although whoever reads these lists probably expects one layout.

I want a single function, `PropListRecord`, in the file's anonymous namespace, which takes the name, the kind and the value and returns the finished record. It could also take the list and do the adding, which would keep the call sites slightly shorter. I prefer returning the record, because `list->Add(...)` then stays visible in both methods, and the function has no side effect on an argument. A method on one of the two classes would need a declaration in the header and would tie one class to the other for something that depends on neither. The function takes `const std::string&`, since `child->Name()` gives a string and the literals convert to one.

That conversion is the one detail that differs. In `EnumProps` the name entry is now built as a `Variant` from a `const char*`, and afterwards it is built from a `std::string`. `GetPropNames` already builds it from a string, so I expect the same text value in both cases, and a test on the names would confirm it. The evaluation order that matters also stays: `AskOwner()` runs first, then the inherited `EnumProps()`, and only then is `Cache()` called for the "Кэш" record.

Take a bind whose `children_` is nil and whose `AskOwner()` gives Empty. Today `EnumProps` appends "Кэш" and "Элемент", both of kind `ptCollection`, to the inherited records, and it will append the same two in the same order. If `AskOwner()` gives an owner, a third record "Объект" of kind `ptObject` follows, as it does now. For an accessor over two children named "A" and "B", `GetPropNames` gives "Количество" with the value 2, then "A" and "B" with their binds. With nil children it gives the single record "Количество" with 0. These results are the same before and after.

No signature changes, so callers have nothing to adapt. A test should pin down the names, kinds and order in both lists, with and without children, and with and without an answered owner. It should read the entries through `accPropParams`, because the assignment of name, kind and value to those three indices is what the shared function now decides for both lists.

@@ -78,6 +78,15 @@
 };
 
 constexpr const char* kChildCycle = "Подчиненные соединения образуют цикл: ";
+
+//! One record of a property list: the name, the kind and the value of a property, under the names
+//! that accPropParams gives them.
+Ref<IInterface> PropListRecord(const std::string& name, int kind, const Variant& value) {
+  return Ref<IInterface>(
+      Ref<IParamValues>(TParamValues::Create({{Ucorecollection::accPropParams[0], Variant(name)},
+                                              {Ucorecollection::accPropParams[1], Variant(kind)},
+                                              {Ucorecollection::accPropParams[2], value}})));
+}
 
 //! The callers' container standing for `bind`: the bind holds those callers through the events
 //! they hang on, so they reach it without keeping it alive.
@@ -442,18 +451,13 @@
 Ref<IList> TStdObjectsBind::EnumProps() {
   const Variant owner = AskOwner();
   Ref<IList> list = TAbstractObjectsBind::EnumProps();
-  auto add = [&](const char* name, int kind, const Variant& value) {
-    list->Add(Ref<IInterface>(
-        Ref<IParamValues>(TParamValues::Create({{Ucorecollection::accPropParams[0], Variant(name)},
-                                                {Ucorecollection::accPropParams[1], Variant(kind)},
-                                                {Ucorecollection::accPropParams[2], value}}))));
-  };
-  add("Кэш", ptCollection, Variant(Ref<IInterface>(Cache())));
-  add("Элемент", ptCollection,
+  list->Add(PropListRecord("Кэш", ptCollection, Variant(Ref<IInterface>(Cache()))));
+  list->Add(PropListRecord(
+      "Элемент", ptCollection,
       Variant(Ref<IInterface>(
-          Ref<IObjectPropsAccessor>(MakeRef<TChildObjectsBindAccessor>(children_)))));
+          Ref<IObjectPropsAccessor>(MakeRef<TChildObjectsBindAccessor>(children_))))));
   // Listed only when the event gave an owner; the slots themselves come from the base class.
-  if (!owner.IsEmpty()) add("Объект", ptObject, owner);
+  if (!owner.IsEmpty()) list->Add(PropListRecord("Объект", ptObject, owner));
   return list;
 }
 
@@ -586,18 +590,13 @@
 
 Ref<IList> TChildObjectsBindAccessor::GetPropNames() {
   Ref<IList> list = MakeRef<TArrayList>();
-  auto add = [&](const std::string& name, int kind, const Variant& value) {
-    list->Add(Ref<IInterface>(
-        Ref<IParamValues>(TParamValues::Create({{Ucorecollection::accPropParams[0], Variant(name)},
-                                                {Ucorecollection::accPropParams[1], Variant(kind)},
-                                                {Ucorecollection::accPropParams[2], value}}))));
-  };
   // Without children the count is listed as 0 and no child follows.
   const int count = children_ ? children_->Size() : 0;
-  add("Количество", ptInteger, Variant(count));
+  list->Add(PropListRecord("Количество", ptInteger, Variant(count)));
   for (int i = 0; i < count; ++i) {
     Ref<IChildObjectsBind> child = Supports<IChildObjectsBind>(children_->Get(i));
-    add(child->Name(), ptObject, Variant(Ref<IInterface>(child->ObjectsBind())));
+    list->Add(PropListRecord(child->Name(), ptObject,
+                             Variant(Ref<IInterface>(child->ObjectsBind()))));
   }
   return list;
 }
